The writers' table test checks that untouched entries keep their exact text, but only with a tiny array. Changing one entry in a large rules file is cheap because long lists are copied rather than rewritten. Cover a realistic long rule list for every writer, so that losing this shows up.

The readable-file rounds of the table put one unknown entry beside whatever the writer changes. Its value is the array with the integer 0x1, and the next-to-last check searches the file for that exact text. This is the property that keeps a change cheap: a value that was read and not touched is a slice, and writing a slice copies its bytes. The sample array is only 37 characters long, though, while the cost matters for rule lists. XmlWriter buffers 64 KB and sends a larger slice past the buffer, so the present sample never takes that route.

This is a test file, so the useful contribution to performance is to pin the fast behaviour where it counts. I prefer that to measuring time, because a time limit depends on the machine, whereas copied text is an exact and repeatable sign. I keep the short hex array, since it covers the buffered route, and put a long list beside it in the same rounds. That way every writer in the table gets the case and no separate test has to repeat the setup.

The list has to show whether it was copied. The writer sorts keys and puts each value on its own line, so I write each entry on one line with rule before date. For the first entry, whose rule is 0.example.com, a copy leaves rule first, while a rewritten entry has date first with line breaks and tabs. Reading both gives equal dictionaries, so holdsExactly alone accepts either form, and only the search for the text tells them apart. The list grows until its text exceeds 64 * 1024 characters, so its length does not rest on a guessed number of entries.

With the present lines, a writer that copies short arrays but rewrites long lists passes, because only the 37 characters are searched for. With the new lines the same writer fails on the list. A failed write cannot hide behind the old content either, because holdsExactly also expects the changed entry. The price is that each readable round now compares several hundred entries, which is probably small for a test.

@@ -25,6 +25,17 @@
 // Wraps raw plist entries in a dict element, so text("") is an empty dictionary.
 std::string text(std::string_view entries) {
     return "<dict>" + std::string(entries) + "</dict>";
+}
+
+// A rule list whose text is longer than the 64 KB that XmlWriter buffers. Written anew, each entry would have its date
+// before its rule and every value on a line of its own, so this text survives only where it is copied.
+std::string longRuleList() {
+    std::string list = "<array>";
+    for (int each = 0; list.size() <= 64 * 1024; ++each) {
+        list += "<dict><key>rule</key><string>" + std::to_string(each) + ".example.com</string>";
+        list += "<key>date</key><date>2024-01-01T00:00:00Z</date></dict>";
+    }
+    return list + "</array>";
 }
 
 struct ConfigurationStoreTest : testing::Test {
@@ -123,7 +134,9 @@
         const std::string array = "<array><integer>0x1</integer></array>";
         // The unknown key keeps an array whose integer is written in hex. That text must survive
         // unchanged in the file, not merely compare equal after reading.
-        const std::string kept = "<key>unknown</key>" + array;
+        // The same holds for a long list: copying it is what keeps a change of another entry cheap.
+        const std::string list = longRuleList();
+        const std::string kept = "<key>unknown</key>" + array + "<key>list</key>" + list;
         for (const char* before : {"", marker, "<key>150</key><string>odd</string>"}) {
             EXPECT_TRUE(makeChange(text(before + kept).c_str()));
             // The marker joins only when the file had no 150 entry and the writer adds markers.
@@ -131,7 +144,9 @@
             // entry stays as it was.
             std::string expected = *before || !addsMarker ? before : marker;
             EXPECT_TRUE(holdsExactly(writer.file, expected.append(change).append(kept)));
-            EXPECT_NE(contentOf(path).find(array), std::string::npos) << "it was not left as it stood";
+            const std::string content = contentOf(path);
+            for (const std::string& untouched : {array, list})
+                EXPECT_NE(content.find(untouched), std::string::npos) << "it was not left as it stood";
             EXPECT_EQ(steps, expectedSteps);
         }
         std::filesystem::remove(path);
